When the advisor's "OK" proposes a truss that the generator refuses, the refusal can name a field of the truss window instead of one of the advisor's. A column height of 0.004 m, for instance, is refused as "Height", a caption and control number that the advisor does not have. The user typed five other values and cannot tell which to change.

Such a refusal should name the advisor field behind the problem, by caption and control number. It should still give the generator's own message and, where one truss field is at fault, its proposed text. Refusals already worded for the advisor stay unchanged.

acceptAdvice builds a proposal from the advisor's values, hands it to acceptTruss, and returns whatever check comes back. The proposal is a GeneratorFields, so its controls are those of a truss window: twelve texts such as "L1", "No.Web1", "Depth" and "Height". The advisor has only five controls. A check that the generator makes about the proposal therefore describes a window that the user of the advisor is not looking at.

The control number is worse than the caption, because it looks valid when it is not. Control 4 is "Column Height (H1)" in the advisor but the first panel count in a truss window, and control 9 does not exist in the advisor at all. The advisor window and the command-line tool both take their result from acceptAdvice, and the window probably uses the number to find the box at fault. Both should get a number that means something among the five fields.

A column height of 0.004 shows the problem. It is above 0, so the aboveZero rule for H1 accepts it. The proposal writes its height with two decimals, which gives "0.00", and the generator wants a column of at least 0.01 m. Today the return after acceptTruss passes on a refusal captioned "Height", most likely with control number 9. With the new code the caption is "Column Height (H1)", the control number is 4, and the reason reads: the proposed Howe Truss is refused, then the generator's own message, then (proposed "0.00").

The right place for this is acceptAdvice, not acceptTruss. acceptTruss is also called by the optimiser with fields given rather than proposed, and there the truss window's captions are probably the useful ones. acceptAdvice is where the advisor's values, the type and the proposal are all at hand, so it can trace a failing text back to its source. acceptTruss keeps the same results for its other callers.

I also considered checking more in readAdvisorValues, so that the generator never gets to refuse anything. That would mean copying the generator's limits on heights, panel widths and loads into the advisor, and the two copies would drift apart. Translating the refusal afterwards needs only the relation between the two sets of fields, which the advisor already owns because it derives one from the other.

Most of that relation is direct. The truss lengths 1 to 3 are the advisor's L1 to L3, and the panel counts 4 to 6 are counted from the same three lengths, so subtracting 3 gives the right field. "Height" comes from H1. Bay spacing comes from S, and I send the two load fields there as well: the advisor proposes fixed loads, so the spacing that multiplies them is the value the user can change.

The depth needs more care, because it is the largest of L1 / 10, L2 / 15 and L3 / 10. For 2, 20 and 2 the three ratios are 0.2, about 1.3333 and 0.2, so L2 governs and is the field to name. For 8, 6 and 0 they are 0.8, 0.4 and 0, and L1 governs. I put the three ratios into one helper, depthsAskedFor, which proposeTruss uses too, so the explanation cannot disagree with the calculation. Each ratio is still rounded to single before the largest is taken, so the proposed depth does not change.

The rise grows with the total length, so no single field causes it. I name the middle length there, because L2 is the one length that must be above 0. The same default serves a failure whose control number is outside the truss window's range. It is a choice rather than a derivation, but the original message is still in the reason, so the user loses no information.

A related case is a check about several lengths together, which may carry the number of the first of them. If L1 is 0, naming the left cantilever would blame a part of the roof that does not exist. The mapping therefore falls back to L2 when the field it picks is a cantilever of 0. A cantilever above 0 keeps its own name, which is what a user with a very short overhang needs.

One refusal must not be translated. acceptTruss already refuses a span that gets no panel, with control 2 and "Middle Length (L2)". With L1 = 20 and L2 = 1 the depth is 2, 1 x 1.25 / 2 is 0.625, and the count reads 0. That message is already in the advisor's terms, so wrapping it would only make it longer. I recognise it by its caption: a check whose caption is one of the advisor's five is returned as it is.

That comparison relies on the captions being spelt the same in both places. At present the rules in readAdvisorValues hold them, and acceptTruss repeats one as a literal. I move them into one table that the rules, acceptTruss and the translation all read. The texts stay exactly as they are, including the lower-case c in "Right cantilever (L3)", and the order in which the fields are checked does not change either.

The generator's message goes into the new reason whole, because it states the actual limit. The proposed text is useful beside it, since the user never typed "0.00" and may not realise that it came from rounding. I add it only when the check's caption is exactly that of the truss control it numbers. A combined caption such as "L1 + L2 + L3" has no single text to quote, so there the message stands alone. The control number is tested against the size of the proposal's texts before it is used to look anything up.

Refusing still changes nothing in the document. The translation only reads the check, the values, the type and the proposal, and it happens at the point where acceptAdvice already returns after a failed acceptTruss, before the candidates are replaced. A successful run does not reach it. What callers will notice is the caption, control number and reason of these refusals, so any test that expects a truss caption from acceptAdvice still has to be checked.

The tests should pin the 0.004 column height for every type: control 4, "Column Height (H1)", a reason that contains both the generator's "Height" message and the proposed "0.00", and an unchanged document. A second test should keep the refusal for L1 = 20 and L2 = 1 word for word. A third should call acceptTruss directly with a bad height and still find the truss window's caption. The existing expectations for the proposed depth and for the five field checks cover the shared helper and the shared captions.

@@ -3,8 +3,9 @@
  * that truss into the document, and fills the chosen sections with a fixed candidate list.
  * readAdvisorValues checks and converts the texts, proposeTruss derives depth, panel counts and
  * rise from them, and acceptTruss builds the truss with its loads and writes the model only once
- * it passes, so a refusal changes nothing. acceptAdvice chains these, then replaces the
- * candidates, which adviceOnlyReplacesCandidates compares with the held rows.
+ * it passes, so a refusal changes nothing. acceptAdvice chains these, words a refusal of the
+ * truss in the advisor's own fields and, once the truss passes, replaces the candidates, which
+ * adviceOnlyReplacesCandidates compares with the held rows.
  */
 #include "generators/advisor.h"
 
@@ -29,6 +30,15 @@
 
 constexpr int offeredHSections = 71; // the H-SECTION records 72 to 75 are never offered
 
+// The captions of the advisor's controls 1 to 5, in that order.
+constexpr std::array<std::string_view, 5> advisorCaptions{
+    "Left Cantilever (L1)", "Middle Length (L2)", "Right cantilever (L3)", "Column Height (H1)",
+    "Bay Spacing (S)"};
+
+std::string advisorCaption(int control) {
+    return std::string(advisorCaptions.at(static_cast<std::size_t>(control - 1)));
+}
+
 // Per type: the MainTrussName caption, the rise angle used by proposeTruss, whether the middle
 // panel count is made even, the Document member holding that type's window and its builder.
 struct TypeRules {
@@ -58,23 +68,83 @@
     return record.fieldText(record.fieldValue(b) < record.fieldValue(a) ? b : a);
 }
 
+/// The depths that L1, L2 and L3 ask for, each rounded to single; the truss takes the largest.
+std::array<float, 3> depthsAskedFor(const AdvisorValues& values) {
+    return {toSingle(values.l1 / 10.0), toSingle(values.l2 / 15.0), toSingle(values.l3 / 10.0)};
+}
+
+/// The advisor's control that the proposed text of a truss window's control comes from.
+int advisorControlBehind(int trussControl, const AdvisorValues& values) {
+    int control = 2;
+    switch (trussControl) {
+    case 1: // the lengths themselves
+    case 2:
+    case 3:
+        control = trussControl;
+        break;
+    case 4: // the panel counts of the three lengths
+    case 5:
+    case 6:
+        control = trussControl - 3;
+        break;
+    case 8: { // the depth, set by the length that asks for the largest
+        const std::array<float, 3> depths = depthsAskedFor(values);
+        const auto largest = std::max_element(depths.begin(), depths.end());
+        control = static_cast<int>(largest - depths.begin()) + 1;
+        break;
+    }
+    case 9: // the height
+        return 4;
+    case 10: // the bay spacing, and the two fixed loads that it multiplies
+    case 11:
+    case 12:
+        return 5;
+    default: // the rise grows with all three lengths, of which L2 alone is always above 0
+        break;
+    }
+    // A cantilever of 0 is not there to be blamed; the span is.
+    const bool absentCantilever =
+        (control == 1 && values.l1 == 0.0f) || (control == 3 && values.l3 == 0.0f);
+    return absentCantilever ? 2 : control;
+}
+
+/// A refusal of the proposed truss, naming the advisor's field behind it; the generator's own
+/// message stays in the reason.
+GeneratorCheck inAdvisorFields(const GeneratorCheck& check, const AdvisorValues& values,
+                               AdvisorTrussType type, const GeneratorFields& proposal) {
+    // acceptTruss words a span without a panel for the advisor already.
+    if (std::find(advisorCaptions.begin(), advisorCaptions.end(), check.caption()) !=
+        advisorCaptions.end()) {
+        return check;
+    }
+    const int trussControl = check.controlNumber();
+    std::string reason =
+        "the proposed " + std::string(rulesOf(type).name) + " is refused, " + check.message();
+    // A failure of several fields together has a caption of its own and no single text to show.
+    if (trussControl >= 1 && trussControl <= static_cast<int>(proposal.texts.size()) &&
+        check.caption() == trussFieldCaption(trussControl)) {
+        reason += " (proposed \"" + proposal.text(trussControl) + "\")";
+    }
+    const int control = advisorControlBehind(trussControl, values);
+    return GeneratorCheck::fail(control, advisorCaption(control), std::move(reason));
+}
+
 } // namespace
 
 GeneratorCheck readAdvisorValues(const AdvisorFields& fields, AdvisorValues& values) {
     struct Rule {
         float AdvisorValues::*value;
         int control;
-        std::string_view caption;
         bool aboveZero;
     };
     // Controls 1 to 5 are read in order and the first failure is returned, so a later field's
     // error shows only once the earlier ones pass.
     static constexpr std::array<Rule, 5> rules{{
-        {&AdvisorValues::l1, 1, "Left Cantilever (L1)", false},
-        {&AdvisorValues::l2, 2, "Middle Length (L2)", true},
-        {&AdvisorValues::l3, 3, "Right cantilever (L3)", false},
-        {&AdvisorValues::h1, 4, "Column Height (H1)", true},
-        {&AdvisorValues::s, 5, "Bay Spacing (S)", true},
+        {&AdvisorValues::l1, 1, false},
+        {&AdvisorValues::l2, 2, true},
+        {&AdvisorValues::l3, 3, false},
+        {&AdvisorValues::h1, 4, true},
+        {&AdvisorValues::s, 5, true},
     }};
     // A local copy reaches the caller only after all five pass, so on failure values is left
     // untouched.
@@ -82,7 +152,8 @@
     for (const Rule& rule : rules) {
         const std::string& text = fields.text(rule.control);
         const auto fail = [&](std::string reason) {
-            return GeneratorCheck::fail(rule.control, std::string(rule.caption), std::move(reason));
+            return GeneratorCheck::fail(rule.control, advisorCaption(rule.control),
+                                        std::move(reason));
         };
         if (std::optional<std::string> typo = notOneNumber(text)) {
             return fail(std::move(*typo));
@@ -110,8 +181,8 @@
     const TypeRules rules = rulesOf(type);
     // Each ratio is rounded to single before the max. For 2, 20, 2: 0.2, 1.3333 and 0.2, so depth
     // is about 1.3333.
-    const float depth = std::max(
-        {toSingle(values.l1 / 10.0), toSingle(values.l2 / 15.0), toSingle(values.l3 / 10.0)});
+    const std::array<float, 3> depths = depthsAskedFor(values);
+    const float depth = *std::max_element(depths.begin(), depths.end());
     // For L2 = 20 and depth 1.3333, 25 / 1.3333 is about 18.75, giving 18; for L1 = 2, 2.5 /
     // 1.3333 gives 1.
     const auto panels = [depth](float length) {
@@ -185,7 +256,8 @@
         proposal.bearings = document.advisor.bearings;
         check = acceptTruss(document, type, proposal, values.s, loads);
         if (!check) {
-            return check;
+            // The proposal's controls are the truss window's, which the advisor does not show.
+            return inAdvisorFields(check, values, type, proposal);
         }
     }
     // Reached only after an accepted truss, so a refused one leaves the candidates as they were
@@ -201,7 +273,7 @@
     // refusal applies.
     if (textValue(fields.text(5)) == 0.0) {
         // The cantilevers asked for a depth that leaves the span no panel.
-        return GeneratorCheck::fail(2, "Middle Length (L2)",
+        return GeneratorCheck::fail(2, advisorCaption(2),
                                     "too short beside the cantilevers for one panel");
     }
     const bool includeColumns = fields.includingColumn == CheckState::Ticked;
